The labels of the statement forms on the calculation page, such as "if then" or "var", are written twice: once where the palettes are filled and again where the inserted text is chosen. If the two spellings drift apart, the page silently inserts the bare label. The function groups are scattered in the same way, with their settings keys and check boxes repeated across setup, palette filling and leaving the page. Describe each operator and each function group in a single place, so that extending the page is safe. Palettes, inserted texts and stored settings must stay exactly as they are.

The page offers two kinds of fixed material besides the data fields: operators with statement forms, and groups of functions that a check box can switch off. Both are described in fragments today. To learn what one palette entry does, I have to read two functions, and to learn what one function group consists of, I have to read three. Nothing ties the fragments together except strings and member names that happen to agree.

The operators show the weakness most clearly. `SetupWindow` passes literal lists to `Operators`, which turns each text into an item of kind `Operator` and keeps nothing else. Later, `InsertedText` receives such an item and has only its text to go by, so it compares that text with "if then", "else", "while do", "repeat until" and "var" in turn. The comment above those comparisons admits that the strings have to match the lists in `SetupWindow` exactly.

A mismatch fails quietly. With the present lines, an item whose text is "if then" gives " if() then { } ". If somebody renamed the label to "if ... then" in `SetupWindow` and missed the comparison, no branch would match. The last return would then give " if ... then ", which is the label between two blanks and not a statement form. The compiler has no opinion on this, and the user would only see odd text in the script.

The function groups have the same problem in another shape. The key "USE_MATH_FNC" stands in `SetupWindow` for reading and in `KillActive` for writing, and `controls_.math` appears in both and again in `FillPalettes`. The other three groups repeat the pattern. A fifth group would need a line in each of the three functions, and forgetting the one in `KillActive` would give a check box whose state is not remembered.

I therefore want one table for each kind. `kOperatorForms` holds a row per operator with the palette that offers it, the text shown and the text inserted. `kFunctionGroups` holds a row per group with its key, its check box and the function that returns its items. The code that fills, reads, writes and inserts then walks these tables and no longer knows any single entry by name.

The most direct alternative is to store the inserted text in the palette item itself, next to `arguments` and `brackets`. That would remove the lookup altogether, but the item type is declared in the page's header and is part of what the page hands to its widget. Widening it for something that only insertion needs seems the worse trade. Finding the row by its text keeps the item as it is, and the label and the inserted text still stand side by side in one row.

The lookup by text brings one condition, namely that no label may occur twice, even in different palettes. The 30 labels are distinct today: six comparisons, nine logic entries and fifteen arithmetic entries. I could pass the palette id to `InsertedText` and relax the condition, but that adds a parameter to solve a case that does not exist. I state the condition in the comment above the table, where somebody adding a row will read it.

Most operators have no special form, so `inserted` defaults to null and their rows name just the palette and the label. For such a row `InsertedText` finds nothing to return in the loop and falls through to the existing last line. An item with text "<=" gives " <= " under the present lines, and it gives " <= " under the new ones by the same return. The entry "? :" also keeps going in as it stands, between two blanks.

The forms that do have a text of their own must be carried over to the character, since blanks matter here. "else" gives " else { } " with a blank at each end, while "var" gives "var := ;" with none. That difference looks like an oversight, but it is present behaviour and I have no reason to alter it. The rows in the table therefore hold complete texts, and the loop returns them untouched without adding blanks.

For the check boxes I use a pointer to a data member of `Controls`, so a row can name `math` or `strings` without a copy of its value. `SetupWindow` assigns through it, `FillPalettes` tests it and `KillActive` passes it on to `WriteSwitch`. An index into an array of flags would need the flags themselves to become an array. The widget probably uses them by name, so I leave them alone.

The group's functions are reached through a function pointer and not through a reference to a finished list. `MathFunctions` and its siblings are already functions returning a reference to a vector, so the pointer fits them as they are. It also lets the table be `constexpr`, which rules out any question about the order in which static objects are initialised.

Order deserves some care in both tables. `SortPalette` is stable and ignores case, so names that differ only in case stay in the order in which they were added. I keep the groups in the present order of math, database, date and strings, and the operators in the order of the present lists. `KillActive` then also writes its keys in the same sequence as before, so a settings file that gains these keys for the first time should get them in the familiar order. `SetupWindow` must still read the switches before it calls `FillPalettes`, and that comment remains true.

As a worked case, take a page on which `date` is false and the other three flags are true. Today `FillPalettes` calls `add` four times, and the call for `DateFunctions` inserts nothing. With the table, the loop skips the row whose `shown` points to `date` and appends the other three groups, so the vector handed to `FillPalette` holds the same items in the same sequence. On leaving, "USE_DATE_FNC" is written with false and the other three keys with true, as before.

Since nothing visible is meant to change, the tests that already drive `InsertText` and `FillPalettes` are the right check, and they need no new expectations. If I were to strengthen them, I would pin the inserted text of the five special forms, including the missing blanks around "var := ;", and one plain operator such as "<=". I would also switch off one group at a time, leave the page and set up a second one from the same settings file. That round trip would catch a row that pairs a key with the wrong check box, provided that it compares the flags or the palette with the group that was switched off.

@@ -5,6 +5,10 @@
  * KillActive copies them back. In between, InsertText and CmTest leave the entry alone, so an edit
  * reaches it no earlier than KillActive. Both treat the selection as byte offsets into the script
  * and set it anew for the widget to show.
+ *
+ * What the page offers besides the data fields is described by two tables: kOperatorForms holds
+ * each operator with the text it inserts, kFunctionGroups each function group with its check box
+ * and its key in the ini file.
  */
 #include "korvax/ui/calc_page.h"
 
@@ -42,10 +46,56 @@
     return {name, Kind::Function, arguments, brackets};
 }
 
-std::vector<Item> Operators(std::initializer_list<const char*> texts)
+// One operator or statement form: the palette that offers it, the text shown there, and the exact
+// text put into the script. Where inserted is null, the shown text goes in between two blanks.
+struct OperatorForm {
+    TCalcMapPage::PaletteId palette;
+    const char* text;
+    const char* inserted = nullptr;
+};
+
+// InsertedText finds a form by its shown text, so no text may occur twice, not even in different
+// palettes.
+constexpr OperatorForm kOperatorForms[] = {
+    {TCalcMapPage::kComparisons, "="},
+    {TCalcMapPage::kComparisons, "<>"},
+    {TCalcMapPage::kComparisons, "<"},
+    {TCalcMapPage::kComparisons, "<="},
+    {TCalcMapPage::kComparisons, ">"},
+    {TCalcMapPage::kComparisons, ">="},
+    {TCalcMapPage::kLogic, "and"},
+    {TCalcMapPage::kLogic, "or"},
+    {TCalcMapPage::kLogic, "not"},
+    {TCalcMapPage::kLogic, "if then", " if() then { } "},
+    {TCalcMapPage::kLogic, "else", " else { } "},
+    {TCalcMapPage::kLogic, "while do", " while() do { } "},
+    {TCalcMapPage::kLogic, "repeat until", " repeat {} until() "},
+    {TCalcMapPage::kLogic, "? :"},
+    {TCalcMapPage::kLogic, "{ }"},
+    {TCalcMapPage::kArithmetic, "*="},
+    {TCalcMapPage::kArithmetic, "^"},
+    {TCalcMapPage::kArithmetic, "()"},
+    {TCalcMapPage::kArithmetic, ";"},
+    {TCalcMapPage::kArithmetic, ":="},
+    {TCalcMapPage::kArithmetic, "&"},
+    {TCalcMapPage::kArithmetic, "+"},
+    {TCalcMapPage::kArithmetic, "-"},
+    {TCalcMapPage::kArithmetic, "*"},
+    {TCalcMapPage::kArithmetic, "/"},
+    {TCalcMapPage::kArithmetic, "@"},
+    {TCalcMapPage::kArithmetic, "var", "var := ;"},
+    {TCalcMapPage::kArithmetic, "PI"},
+    {TCalcMapPage::kArithmetic, "CR"},
+    {TCalcMapPage::kArithmetic, "TAB"},
+};
+
+// The items of one operator palette, in the order of the table.
+std::vector<Item> Operators(TCalcMapPage::PaletteId palette)
 {
     std::vector<Item> items;
-    for (const char* text : texts) items.push_back({text, Kind::Operator, 0, false});
+    for (const OperatorForm& form : kOperatorForms)
+        if (form.palette == palette)
+            items.push_back({form.text, Kind::Operator, 0, false});
     return items;
 }
 
@@ -84,6 +134,23 @@
         Function("ReadTextFile", 1), Function("WriteTextFile", 3), Function("WriteTextClipboard", 1)};
     return items;
 }
+
+// One function group: the key that remembers its check box in the ini file, the check box itself,
+// and the functions it adds to the palette.
+struct FunctionGroup {
+    const char* key;
+    bool TCalcMapPage::Controls::*shown;
+    const std::vector<Item>& (*functions)();
+};
+
+// SetupWindow, FillPalettes and KillActive all walk this table, so a group needs no other mention
+// in them.
+constexpr FunctionGroup kFunctionGroups[] = {
+    {"USE_MATH_FNC", &TCalcMapPage::Controls::math, MathFunctions},
+    {"USE_DB_FNC", &TCalcMapPage::Controls::database, DatabaseFunctions},
+    {"USE_DATE_FNC", &TCalcMapPage::Controls::date, DateFunctions},
+    {"USE_STRING_FNC", &TCalcMapPage::Controls::strings, StringFunctions},
+};
 
 void SortPalette(std::vector<Item>& items)
 {
@@ -130,19 +197,11 @@
     case Kind::Operator:
         break;
     }
-    // The palette text is also the key here, so these strings must match the operator lists in
-    // SetupWindow exactly. A text without a case of its own, such as "? :", is inserted as it
-    // stands between two blanks.
-    if (item.text == "if then")
-        return " if() then { } ";
-    if (item.text == "else")
-        return " else { } ";
-    if (item.text == "while do")
-        return " while() do { } ";
-    if (item.text == "repeat until")
-        return " repeat {} until() ";
-    if (item.text == "var")
-        return "var := ;";
+    // A form with a text of its own is inserted exactly as the table has it. Any other, such as
+    // "? :", is inserted as it is shown, between two blanks.
+    for (const OperatorForm& form : kOperatorForms)
+        if (form.inserted && item.text == form.text)
+            return form.inserted;
     return " " + item.text + " ";
 }
 
@@ -181,16 +240,10 @@
         if (const TDBFieldInfo* field = db_.Field(i))
             fields.push_back({query::QX_MakeIdentifier(field->name), Kind::Field, 0, false});
     FillPalette(controls_.palettes[kFields], std::move(fields));
-    FillPalette(controls_.palettes[kComparisons], Operators({"=", "<>", "<", "<=", ">", ">="}));
-    FillPalette(controls_.palettes[kLogic],
-                Operators({"and", "or", "not", "if then", "else", "while do", "repeat until", "? :", "{ }"}));
-    FillPalette(controls_.palettes[kArithmetic], Operators({"*=", "^", "()", ";", ":=", "&", "+", "-", "*", "/", "@",
-                                                            "var", "PI", "CR", "TAB"}));
+    for (const PaletteId id : {kComparisons, kLogic, kArithmetic})
+        FillPalette(controls_.palettes[id], Operators(id));
     // The switches must be read before FillPalettes, which picks the function groups by them.
-    controls_.math = ReadSwitch("USE_MATH_FNC");
-    controls_.database = ReadSwitch("USE_DB_FNC");
-    controls_.date = ReadSwitch("USE_DATE_FNC");
-    controls_.strings = ReadSwitch("USE_STRING_FNC");
+    for (const FunctionGroup& group : kFunctionGroups) controls_.*group.shown = ReadSwitch(group.key);
     FillPalettes();
 }
 
@@ -199,14 +252,12 @@
     // The function palette is rebuilt from nothing on each call, so its selection goes back to the
     // first item whenever a group is switched.
     std::vector<Item> functions;
-    const auto add = [&](bool shown, const std::vector<Item>& group) {
-        if (shown)
-            functions.insert(functions.end(), group.begin(), group.end());
-    };
-    add(controls_.math, MathFunctions());
-    add(controls_.database, DatabaseFunctions());
-    add(controls_.date, DateFunctions());
-    add(controls_.strings, StringFunctions());
+    for (const FunctionGroup& group : kFunctionGroups) {
+        if (!(controls_.*group.shown))
+            continue;
+        const std::vector<Item>& items = group.functions();
+        functions.insert(functions.end(), items.begin(), items.end());
+    }
     FillPalette(controls_.palettes[kFunctions], std::move(functions));
 }
 
@@ -222,10 +273,7 @@
 
 bool TCalcMapPage::KillActive()
 {
-    WriteSwitch("USE_MATH_FNC", controls_.math);
-    WriteSwitch("USE_DB_FNC", controls_.database);
-    WriteSwitch("USE_DATE_FNC", controls_.date);
-    WriteSwitch("USE_STRING_FNC", controls_.strings);
+    for (const FunctionGroup& group : kFunctionGroups) WriteSwitch(group.key, controls_.*group.shown);
     entry_.Script = controls_.script;
     // Only this one bit is set or cleared; the other bits of CalcFlags keep their values.
     if (controls_.allRecords)
